The recently-used section of the plugins page is all or nothing: a user who wants one mini program off the list has to clear the whole history. Each recent row should get its own control that removes just that program from the stored list and keeps the rest in order. An older stored program should move up when there are more than the page shows. Keyboard focus should stay in the section after a removal, and an icon whose picture is already in memory should not fall back to the grey square when the rows are rebuilt.

The recently-used section offers one action per program and one action for the whole list. Each row gets an icon, a name and an "打开" button, and the clear path, as the comment at the top describes it, removes the stored list and rebuilds with nothing in it. Someone who opened one program by accident, or who does not want one name on display, therefore loses the other entries as well. What is missing is the step between those two actions: removing a single entry.

The stored list belongs to MiniProgramRecentStore, which gives me recent(max) to read and record(item) to put an item first. It has no operation for removing one entry. I cannot add a function there or a method to PluginsPane, because the work stays in this source file. The operation therefore becomes a free function in the anonymous namespace, removeRecent, built only on recent, record and the UserDefaults::remove call that clearing already relies on.

The function reads everything that is stored, using kStoredLimit, which is 20, and not the 12 that the page shows. Working from the shown items alone would silently drop the entries behind them. It then takes out the entry with the given app id, removes the key, and records the kept items from last to first. Since record always puts its argument at the front, going backwards leaves the newest item first, so the order is the same as before minus one entry.

Nothing is lost by sending the items through record again. The store keeps only the app id, name, version code and icon URL of an item, and those are the fields that recent can hand back for a stored entry. The obvious alternative is to read the JSON array with UserDefaults::json and cut one element out of it. That would tie this page to the field names of the stored format, which are the store's own business, so I prefer to go through its functions.

Removing the key and then recording up to 19 items sounds like many writes, but UserDefaults changes its values in memory at once and writes the file once at the end of the event loop's turn. The intermediate states do not reach the disk in normal operation. If the app id is no longer stored, the function returns before touching anything, so a stale row costs one read and the reload that follows simply makes it disappear.

Take three stored programs A, B and C, newest first. Today the only way to lose B is to clear, which leaves an empty list and the placeholder text. With the new control on B's row, the function reads A, B, C, keeps A and C, removes the key, records C and then A, and the store answers A, C. The reload then draws two rows.

Now take 14 stored programs, of which the page shows 12. Removing the first leaves 13 in the store, and reload reads the first 12 of those, so the program that was thirteenth moves into the last row. That is why the click handler calls reload and does not just take the item out of m_recent: editing the member would show 11 rows until the next show. It also keeps the page and the store from disagreeing.

The control itself needs to be lighter than "打开", because a second filled button on every row would compete with the main action. I draw a small cross in a 20-pixel box with QAbstractButton, in the secondary text colour. It gets a filled background and the main text colour under the pointer, while pressed, and when it holds the focus. It is shorter than the 28-pixel icon, so it should not make the rows taller. Its accessible name is "移除 " followed by the program's name, matching how the "打开" button is named, and a tooltip explains the cross to people who see only the symbol.

A context menu on the row would be the other candidate. It would leave the layout untouched, but it is hard to discover and awkward from the keyboard, while a real button joins the tab order and answers the usual keys without further work. I keep the new button out of m_rowButtons, because rowButtons() is public and today holds exactly one "打开" button per program. The comment in rebuildRows has to say so, since it currently claims that the list covers the buttons built below it.

Focus needs care, because the button that was pressed belongs to a row that the rebuild discards. Without any handling, the keyboard user would probably land somewhere unrelated on the page. The handler asks whether the button has the focus before it reloads, and afterwards gives the focus to the "打开" button of the row that took its place. In the example, removing B at index 1 leaves two rows, and index 1 is now C. Removing C at index 2 clamps to index 1, which is B.

When the last program goes, there is no row to focus, so the clear button, which is always built, receives it. I choose "打开" and not the next cross as the target on purpose: a repeated key press then opens the tab instead of removing a second program. If the pressed button did not have the focus, which happens on platforms where a mouse click does not give it, the focus is left alone.

Rebuilding the section also recreates the icons. At present MiniIconView always starts with a null m_image and, when it has a URL, launches load, so it depends on the awaited cache call before it has a picture to draw. With removals one after another, the remaining icons could flash grey each time, although their pictures were on screen a moment before. The constructor can ask memoryImage first and take the picture at once if it is there. Only a miss starts load, and an item without a URL still keeps the placeholder.

The memory lookup has to use the same side as the download, otherwise it may search for a differently sized picture. Both therefore share one constant in the class, still twice the on-screen size: 28 times 2, or 56. A null picture from memory is treated like a miss, so load still gets its chance. I considered skipping the rebuild or reusing row widgets instead, but SettingsSection can only drop all its rows together, so making a fresh icon cheap to paint is the simpler answer.

A test should record a handful of programs, click the cross in a middle row, and check both recent() on the pane and what the store returns, including the order. Another should store more than 12 and check that 12 rows remain with the thirteenth program at the end. Removing the only entry should leave the placeholder and an empty store. It is also worth checking that rowButtons() still has one entry per program and that focus lands on the expected button in an active window. One point still has to be checked by hand: how the cross looks next to the compact button on a high-density screen.

@@ -3,7 +3,9 @@
  * a recently-used section. reload reads up to kRecentShown items from MiniProgramRecentStore, and
  * rebuildRows empties the section and recreates its rows, icons, buttons and the clear button.
  * Both the constructor and each show call reload. clearRecent removes the stored list and rebuilds
- * with nothing in it. Icons load in the background from the shared avatar image cache and repaint
+ * with nothing in it. The cross at the end of a row removes that one program from the stored list
+ * and reloads, so an older stored program can move up into view. An icon that the shared avatar
+ * image cache holds in memory is painted at once; the others load in the background and repaint
  * when they arrive.
  */
 #include "views/settings/panes/plugins_pane.h"
@@ -27,6 +29,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace kivo {
 
 using namespace SettingsStyle;
@@ -37,11 +41,17 @@
 // picture arrives.
 class MiniIconView : public QWidget {
 public:
-    // With no URL, no load starts and the view keeps painting the grey placeholder.
+    // With no URL, no load starts and the view keeps painting the grey placeholder. A picture
+    // already in memory is taken at once, so rebuilding the rows does not flash the placeholder.
     MiniIconView(const std::optional<QUrl>& url, QWidget* parent)
         : QWidget(parent) {
         setFixedSize(kMiniIconSize, kMiniIconSize);
-        if (url) {
+        if (!url) return;
+        if (const std::optional<QImage> ready =
+                AvatarImageCache::shared().memoryImage(*url, kDecodeSide)) {
+            m_image = *ready;
+        }
+        if (m_image.isNull()) {
             [[maybe_unused]] auto task = load(*url);
         }
     }
@@ -64,11 +74,13 @@
     }
 
 private:
+    // Twice the on-screen size; drawImage scales the picture into the widget's rect. The memory
+    // lookup and the load must ask for the same side to find the same picture.
+    static constexpr int kDecodeSide = kMiniIconSize * 2;
+
     QCoro::Task<> load(QUrl url) {
         QPointer<MiniIconView> self(this);
-        // Asks the cache for an image at twice the on-screen size, and drawImage scales it into
-        // the widget's rect.
-        auto pending = AvatarImageCache::shared().image(url, kMiniIconSize * 2);
+        auto pending = AvatarImageCache::shared().image(url, kDecodeSide);
         const QImage image = co_await std::move(pending);
         // A failed load gives a null image, which keeps the placeholder. The QPointer skips work
         // on a view already destroyed.
@@ -79,6 +91,72 @@
 
     QImage m_image;
 };
+
+// The remove button: a square box with a smaller cross centred in it.
+constexpr int kRemoveButtonSize = 20;
+constexpr qreal kRemoveButtonRadius = 4;
+constexpr qreal kRemoveCrossSize = 8;
+constexpr qreal kRemoveCrossWidth = 1.4;
+
+// The cross at the end of a recent row. It stays quiet beside "打开" and lights up under the
+// pointer, while pressed and with the keyboard focus.
+class RemoveButton : public QAbstractButton {
+public:
+    RemoveButton(const QString& accessibleName, QWidget* parent)
+        : QAbstractButton(parent) {
+        setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
+        setAccessibleName(accessibleName);
+        setToolTip(QStringLiteral("从最近使用中移除"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = isDown() || hasFocus() || underMouse();
+        if (active) {
+            QPainterPath box;
+            box.addRoundedRect(QRectF(rect()), kRemoveButtonRadius, kRemoveButtonRadius);
+            painter.fillPath(box, Theme::settingsButton());
+        }
+        painter.setPen(QPen(active ? Theme::settingsText() : Theme::settingsSecondary(),
+                            kRemoveCrossWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = (kRemoveButtonSize - kRemoveCrossSize) / 2;
+        const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Takes one program out of the stored list. All stored items are read, not only the shown ones,
+// so that those behind them survive.
+void removeRecent(const QString& appId) {
+    QList<MiniProgramItem> kept =
+        MiniProgramRecentStore::recent(MiniProgramRecentStore::kStoredLimit);
+    const auto removed = kept.removeIf(
+        [&appId](const MiniProgramItem& item) { return item.appId == appId; });
+    if (removed == 0) return;
+    UserDefaults::remove(QString::fromLatin1(MiniProgramRecentStore::kKey));
+    // record puts its item first, so going from the oldest to the newest keeps the order.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        MiniProgramRecentStore::record(*it);
+    }
+}
+
+// Focuses "打开" in the row now at index, or in the last row when index is past the end. With no
+// rows left, the clear button takes the focus.
+void focusRowNear(const PluginsPane& pane, qsizetype index) {
+    const QList<DarkButton*> buttons = pane.rowButtons();
+    if (buttons.isEmpty()) {
+        pane.clearButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype last = buttons.size() - 1;
+    buttons.at(std::min(index, last))->setFocus(Qt::OtherFocusReason);
+}
 
 // Shared row layout: horizontal padding from the style, with vertical padding chosen by the
 // caller.
@@ -140,7 +218,8 @@
 }
 
 void PluginsPane::rebuildRows() {
-    // m_rowButtons is emptied together with the section, so it lists only the buttons built below.
+    // m_rowButtons is emptied together with the section, so it lists only the "打开" buttons built
+    // below, one per program. The remove buttons are not part of it.
     m_recentSection->clearRows();
     m_rowButtons.clear();
     // With an empty list, a placeholder label takes the rows' place. The loop adds nothing, but
@@ -168,6 +247,15 @@
         connect(open, &QPushButton::clicked, this, [this] { m_store.showMiniPrograms(); });
         box->addWidget(open);
         m_rowButtons.append(open);
+        auto* cross = new RemoveButton(QStringLiteral("移除 ") + item.name, row);
+        connect(cross, &QAbstractButton::clicked, this, [this, cross, i, appId = item.appId] {
+            // Asked first, because reload discards this row and its buttons.
+            const bool hadFocus = cross->hasFocus();
+            removeRecent(appId);
+            reload();
+            if (hadFocus) focusRowNear(*this, i);
+        });
+        box->addWidget(cross);
         m_recentSection->addRow(row);
     }
     // A divider always precedes the clear button, including after the placeholder.
